In the test that compares the probe with a real drawing for the method charts, the inner loop mixes preparing a method's state, including skipping methods that fail, with the comparison itself. Separate the two so the loop reads as the comparison, with the same cases and checks.

The body of the inner loop does two jobs. It first builds a Workspace from the lengths, sets linf_vb, runs m.compute and uses a catch block with continue to skip a method that fails. Only then does it reach the recipe and the probe. The skip is control flow hidden in an exception handler, and s has to stay a mutable local because compute writes into it, although the recipe should only read it afterwards.

I want the preparation in a function of its own, computed_state, which takes the method and the lengths and returns std::optional<Workspace>. An empty result means that the method failed, so the loop skips it with a plain test, the same shape the loop already uses for probed. I could also move the recipe into that function, but it needs m.draw as well, and the Method type is probably local to the test and would have to move too. Keeping the recipe in the loop leaves the drawing side together and the change small.

The recipe must still copy the state on each call. The probe may run a recipe several times, and some of the charts reorder x_reg and y_reg while they draw. Holding the result in a const optional makes this stricter: the recipe can draw only on its copy, because passing the prepared state itself to m.draw would no longer compile. When a method throws, its partly written Workspace is discarded inside the function, just as the present loop abandons it.

For lengths ending in 37, linf_vb is 37 * 1.05, or 38.85, before compute runs, both now and afterwards. If compute throws Failure, the present loop continues from the catch block; the new one receives std::nullopt and continues from the test on s. Any other exception still escapes in both versions. The same combinations therefore reach probe_drawing, and no new test is needed: the existing comparisons already pin down the behaviour.

@@ -29,6 +29,19 @@
   } catch (const Failure& f) {
     return f.description();
   }
+}
+
+// The state a method leaves behind on these lengths at ages 1 to 6, or
+// nothing when the method itself fails.
+std::optional<Workspace> computed_state(void (*method)(Workspace&), const std::vector<double>& lengths) {
+  Workspace s = make_state({1, 2, 3, 4, 5, 6}, lengths);
+  s.linf_vb = lengths.back() * 1.05;
+  try {
+    method(s);
+  } catch (const Failure&) {
+    return std::nullopt;
+  }
+  return s;
 }
 
 TEST(DrawProbe, KnownOutcomesAndTheUndecided) {
@@ -73,15 +86,10 @@
   int answered = 0;
   for (const auto& lengths : length_sets) {
     for (const Method& m : methods) {
-      Workspace s = make_state({1, 2, 3, 4, 5, 6}, lengths);
-      s.linf_vb = lengths.back() * 1.05;
-      try {
-        m.compute(s);
-      } catch (const Failure&) {
-        continue;
-      }
+      const std::optional<Workspace> s = computed_state(m.compute, lengths);
+      if (!s) continue;
       const auto recipe = [&](Canvas& c) {
-        Workspace copy = s;
+        Workspace copy = *s;
         m.draw(c, copy);
       };
       const std::optional<std::string> probed = probe_drawing(recipe, kMethodChartWidth, kMethodChartHeight);
